When a tick test fails, the output says too little to act on. The linear and time tables show a failing case as raw bytes. Several checks report only a count or "false", without the ticks that were computed. The damaged-state test even reads the first tick after finding too few, which is undefined when there are none.

Failures there should describe the case in words and give positions and labels of the computed ticks, shortened when the list is long. The damaged-state test should stop cleanly. The shortened description needs its own check. Expected ticks and labels stay the same.

These tests check the right things, but several of them report a failure poorly. The computation under test returns a list of TAGTick, each with a position and a short label, and what I need after a failure is that list. In the places I want to change, the assertions mostly compare a size or a boolean that has been derived from the list, so the list itself is lost by the time the message is written.

The first cause is in the parameterised tables. TickCase and TimeCase are plain structures without a printer, and gtest falls back to printing the size of such an object and its bytes. The part of the failure line that begins with GetParam() therefore shows pointer values and integers in hexadecimal. The test name still identifies the row, but range, divisions, units and label factor have to be looked up in the table.

The second cause is in the checks on a derived value. In the logarithmic test, ASSERT_EQ(ticks.size(), 28u) prints two numbers when it fails and then leaves the test. If the computation returned 27 ticks, I would learn that one is missing but not which decade lost it. The size check in the minute-label test, ASSERT_GE(ticks.size(), 3u), has the same weakness.

The time test is the most awkward. It walks the ticks, compares the label at the position c.value, and finally checks found. Take the row MinutesBelowAnHourShowSeconds, which expects the label 1'15" at 75, and suppose the step were wrong so that the ticks sat at 0, 74 and 148. Today the output is that found is false where true was expected. With the new message it starts with "no tick at 75; ticks (3): 0", and the positions 74 and 148 follow with their labels, so the wrong step can be read directly.

The damaged-state test has a real defect in how it handles a failure. EXPECT_GE(ticks.size(), 2u) records the failure and carries on, and the next statement reads ticks.front().nPos. With an empty vector that is undefined behaviour, and a crash there could take the remaining tests of the process with it. Making that check an ASSERT_GE keeps the same condition and ends the test before front() is reached. The upper bound above it can stay an EXPECT_LE, because too many ticks do not make the following statements unsafe.

For the tables I give each structure a PrintTo overload. That is the hook gtest offers for this purpose, and it is found by argument-dependent lookup because the overloads live in the same unnamed namespace as the structures. An operator<< would work as well, but it would suggest that the cases are meant to be streamed generally, while PrintTo says that the text is for test output. The first row then prints as "ThreeDivisionsOf100StepBy33: 0..100, 3 divisions, linear, units 0, X axis, 0 decimals, label factor 1".

For the computed ticks I want one helper, Describe, that turns the vector into a string which the assertions stream after the check. The alternative is a PrintTo for TAGTick and comparisons of whole vectors, but TAGTick is declared by the production header in the global namespace, and these checks do not hold expected tick structures to compare with. Streaming a string also leaves each condition exactly as it is.

SCOPED_TRACE would be another way to attach the same text to several checks at once. I prefer the streamed form because it builds the string only when an assertion fails, and because each check then shows what it reports. In the linear test this means naming the helper three times, which is acceptable. The recorded division count gains most there, since on its own it compares just two integers.

The label format needs a little care. Minute labels contain a single quote and a double quote, so putting labels in quotation marks would make 1'15" hard to read. Square brackets avoid that. A tick whose szLabel starts with a zero byte is unlabelled by definition, and it prints as its bare position. In this way it stays distinct from the label that is a single space, which prints as a space in brackets and which the minute-label test expects for a repeated minute.

The length of the text matters as well, because the damaged-state test accepts up to twice kMaxDivisions plus one ticks, which is 2001, and a failure of the bound could bring far more. Printing all of them would bury the message. I cut the text after kMaxDescribed ticks and add how many are left out. I set the limit to 100, which is well above the 28 ticks of the logarithmic test. The total count always comes first, so the cut does not hide the size.

The empty list is the other end. Describe then gives "ticks (0)" and nothing more, because the separator is written only together with a tick. That is the text the damaged-state test would show in exactly the case where it has to stop.

The zero-divisions test needs a small rearrangement. It asks for the size of a temporary and for the emptiness of another temporary, so there is nothing left to describe when a check fails. I keep the two results in first and next and check them in the same order as before. The order is important, because the first computation rewrites the divisions in rec and the second one relies on that value being 0.

Since the helper has a branch that runs only when something else is already broken, I want a test for it. One part uses three hand-made ticks: position 0 labelled 0, position 75 labelled 1'15", and position 90 without a label. It expects "ticks (3): 0 [0], 75 [1'15"], 90". The other part makes a list two ticks longer than the limit and expects exactly kMaxDescribed positions followed by ", and 2 more". An error by one at the cut would change that text. The expected string is built from kMaxDescribed, so a later change of the limit does not break it.

Beyond that, the file needs the ostream and sstream headers for the printers and the string building. No expected value in either table changes, and no existing condition is relaxed, so a run in which everything passes behaves as it does today apart from the one additional test. The two printers have to be declared before their suites are instantiated, and placing them above the corresponding TEST_P takes care of that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
     std::vector<std::string> labels; // expected labels ("" an unlabelled tick); empty: not checked
     int recordDivisions;             // the state's divisions afterwards (-1: not checked)
 };
+
+// What gtest prints for a failing case, instead of the bytes of the structure.
+void PrintTo(const TickCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.from << ".." << c.to << ", " << c.divisions << " divisions, "
+        << (c.log ? "logarithmic" : "linear") << ", units " << c.units << ", "
+        << (c.xAxis ? "X" : "Y") << " axis, " << c.decimals << " decimals, label factor "
+        << c.labelFactor;
+}
+
+// The most ticks a failure message lists; the rest is only counted.
+constexpr size_t kMaxDescribed = 100;
+
+// The computed ticks for a failure message: their count, then each position with its label in
+// brackets (minute labels contain quotes). An unlabelled tick is its position alone.
+std::string Describe(const std::vector<TAGTick>& ticks)
+{
+    std::ostringstream os;
+    os << "ticks (" << ticks.size() << ")";
+    for (size_t i = 0; i < ticks.size() && i < kMaxDescribed; ++i) {
+        os << (i == 0 ? ": " : ", ") << ticks[i].nPos;
+        if (ticks[i].szLabel[0])
+            os << " [" << CTickCalc::Label(ticks[i]).toStdString() << "]";
+    }
+    if (ticks.size() > kMaxDescribed)
+        os << ", and " << (ticks.size() - kMaxDescribed) << " more";
+    return os.str();
+}
 
 // Positions are the raw values themselves on a linear axis, so the test reads the tick values back
 // from them; on a logarithmic axis the mapping A = 1, B = 0 gives log10(v) rounded, so the values
@@ -145,12 +175,12 @@
         values.push_back(t.nPos);
         labels.push_back(CTickCalc::Label(t).toStdString());
     }
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(values, c.values) << Describe(ticks);
     if (!c.labels.empty()) {
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(labels, c.labels) << Describe(ticks);
     }
     if (c.recordDivisions >= 0) {
-        EXPECT_EQ(rec.nDivisions, c.recordDivisions);
+        EXPECT_EQ(rec.nDivisions, c.recordDivisions) << Describe(ticks);
     }
 }
 
@@ -161,18 +191,35 @@
 {
     TickCase c{"", 0, 0, 5, false, 0, true, 0, 1.0, {}, {}, -1};
     TAGScaleData rec;
-    EXPECT_EQ(Ticks(c, &rec).size(), 1u);
+    const std::vector<TAGTick> first = Ticks(c, &rec);
+    EXPECT_EQ(first.size(), 1u) << Describe(first);
     EXPECT_EQ(rec.nDivisions, 0);
     CTickCalc::SParams p;
     p.toLogical = [](int v) { return v; };
-    EXPECT_TRUE(CTickCalc::Calc(rec, p).empty());
+    const std::vector<TAGTick> next = CTickCalc::Calc(rec, p);
+    EXPECT_TRUE(next.empty()) << Describe(next);
+}
+
+TEST(Ticks, TheFailureTextListsTicksUpToItsLimit)
+{
+    const std::vector<TAGTick> few = {{0, "0"}, {75, "1'15\""}, {90, ""}};
+    EXPECT_EQ(Describe(few), "ticks (3): 0 [0], 75 [1'15\"], 90");
+    EXPECT_EQ(Describe({}), "ticks (0)");
+
+    // Two ticks more than the limit: exactly kMaxDescribed positions, then the count of the rest.
+    const std::vector<TAGTick> many(kMaxDescribed + 2, TAGTick{7, ""});
+    std::string expected = "ticks (" + std::to_string(many.size()) + "): 7";
+    for (size_t i = 1; i < kMaxDescribed; ++i)
+        expected += ", 7";
+    expected += ", and 2 more";
+    EXPECT_EQ(Describe(many), expected);
 }
 
 TEST(Ticks, LogarithmicDecadesLabelOnlyTheirStarts)
 {
     const TickCase c{"", 1, 1000, 5, true, 0, true, 0, 1.0, {}, {}, -1};
     const std::vector<TAGTick> ticks = Ticks(c);
-    ASSERT_EQ(ticks.size(), 28u); // 1..9, 10..90, 100..900, 1000
+    ASSERT_EQ(ticks.size(), 28u) << Describe(ticks); // 1..9, 10..90, 100..900, 1000
     std::vector<std::string> labelled;
     for (const TAGTick& t : ticks)
         if (t.szLabel[0])
@@ -211,17 +258,25 @@
 {
 };
 
+// What gtest prints for a failing case, instead of the bytes of the structure.
+void PrintTo(const TimeCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.from << ".." << c.to << ", " << c.divisions << " divisions, units "
+        << c.units << ", label [" << c.label << "] expected at " << c.value;
+}
+
 TEST_P(TimeTicks, Label)
 {
     const TimeCase& c = GetParam();
     const TickCase t{"", c.from, c.to, c.divisions, false, c.units, true, 0, 1.0, {}, {}, -1};
+    const std::vector<TAGTick> ticks = Ticks(t);
     bool found = false;
-    for (const TAGTick& tick : Ticks(t))
+    for (const TAGTick& tick : ticks)
         if (tick.nPos == c.value) {
-            EXPECT_EQ(CTickCalc::Label(tick).toStdString(), c.label);
+            EXPECT_EQ(CTickCalc::Label(tick).toStdString(), c.label) << Describe(ticks);
             found = true;
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no tick at " << c.value << "; " << Describe(ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeTicks, ::testing::ValuesIn(kTime),
@@ -232,7 +287,7 @@
     // 0..3600 s in 45-s steps, labelled in whole minutes: the second tick of minute 0 shows a space.
     const TickCase c{"", 0, 3600, 80, false, SCALE_UNITS_MIN, true, 0, 1.0, {}, {}, -1};
     const std::vector<TAGTick> ticks = Ticks(c);
-    ASSERT_GE(ticks.size(), 3u);
+    ASSERT_GE(ticks.size(), 3u) << Describe(ticks);
     EXPECT_EQ(CTickCalc::Label(ticks[0]).toStdString(), "0'");
     EXPECT_EQ(CTickCalc::Label(ticks[1]).toStdString(), " ");  // 45 s is still minute 0
     EXPECT_EQ(CTickCalc::Label(ticks[2]).toStdString(), "1'"); // 90 s
@@ -275,8 +330,9 @@
     const TickCase c{"", -2000000000, 2000000000, 2000000000, false, 0, true, 0, 1.0, {}, {}, -1};
     TAGScaleData rec;
     const std::vector<TAGTick> ticks = Ticks(c, &rec);
-    EXPECT_LE(ticks.size(), size_t(2 * CScaleData::kMaxDivisions + 1));
-    EXPECT_GE(ticks.size(), 2u);
+    EXPECT_LE(ticks.size(), size_t(2 * CScaleData::kMaxDivisions + 1)) << Describe(ticks);
+    // Stop here on too few ticks: an empty list has no front() to read.
+    ASSERT_GE(ticks.size(), 2u) << Describe(ticks);
     EXPECT_EQ(ticks.front().nPos, -2000000000);
 }
 
